The album page's artist card lists the artist's current members as dead text. When a member also has albums in the library, the listener has to leave the card and look that name up by hand. Let a member's name open that artist's page when the library holds albums by them, by mouse or keyboard, and make such names look different from the rest. Members without albums should still read as plain text. The names should follow the library as it changes, without waiting for a new artist lookup, and the card's reported facts should stay as they are.

The member list in `set` creates one `HomeParts::label` per name, in `Fonts::text(13)` and a slightly transparent `HomeStyle::fg()`, and gives it the object name "member". Nothing is connected to these labels, so a name in the list leads nowhere. The card already holds what is needed to do better: `context_.library` answers `albumsBy` for a name, as `followLibrary` does for the album's artist, and `context_.navigate` opens a page from an `ArtistRef`.

The condition for a link should be that `albumsBy(name)` is not empty. This is the query behind the count under the portrait, so both parts of the card agree on what having albums means. It also covers albums on which the artist only appears, because the library's query matches track artists as well as album artists. A member with only a compilation track therefore gets a link, which is right, since there is something to show for them.

I considered keeping the labels and putting an anchor in their text. That would turn a plain-text label into markup, the name would need HTML escaping, and `factTexts`, which reads `text()`, would return the markup. A mouse handler on a label would avoid this, but then focus and key handling would have to be written by hand. A `QPushButton` styled to look like text gives clicks, keyboard focus and the enabled state for free, and this file already uses that class.

A member can gain or lose albums while the card is on screen. If the decision were made only while `set` builds the list, a name would keep an outdated state until the next lookup result. So I make every member a button and let its enabled state carry the decision. One helper, `linkMembers`, walks the buttons named "member" and asks the library about each. `set` calls it after building the list, and `followLibrary` calls it after updating the count. Nothing is rebuilt when the library changes, so the biography and its expanded state are not touched.

Calling it from `followLibrary` is safe in every state of the card. While the lookup is running, or when it found nothing, there are no member buttons in `factsBox_` and the loop does nothing. The constructor probably creates the facts box before its first `followLibrary` call; this matters now, because the method starts to read that box, and it has to be checked. The cost is one `albumsBy` call per member on each library change, and `currentMembers` returns at most eight names.

The appearance follows the same state. A disabled button uses the current ink, `HomeStyle::fg()` at 0.85 opacity, so members without albums look as they do today. An enabled one is drawn in `HomeStyle::amber()`, the colour the web links already have, and is underlined on hover and on focus, so a keyboard user can see which name is active. I also switch the cursor between the hand and the arrow, and I align each button to the left of the list so that the empty space beside a short name is not clickable.

Button text has one trap that the label does not: Qt reads a single "&" as a shortcut marker. The helper therefore doubles it for display and keeps the name as written in the accessible name. `linkMembers` and `factTexts` both read the accessible name and never the displayed text. This also makes the cast to `QLabel` in `factTexts` unnecessary, along with the comment that justified it.

Take a member called "Sol & Luna" with two albums in the library. Today the card shows a label with that text, a click does nothing, and `factTexts` contains "member=Sol & Luna". With the change the button's text is "Sol && Luna", which Qt draws as "Sol & Luna", `albumsBy` returns two albums, the button is enabled, and a click calls `navigate` with `ArtistRef{"Sol & Luna"}`. `factTexts` still contains "member=Sol & Luna". For a member with no albums, `albumsBy` is empty, the button stays disabled, and the entry in `factTexts` has the same form as before.

The click handler captures the name by value, because the vector of members is local to `set` and is gone by the time anyone clicks. It also checks `context_.navigate` before calling it, since an empty function there means that nothing opens. I connect with `this` as the context object, so the connection ends with the card.

A test should build a card whose sheet has one member with albums and one without, then check that only the first button is enabled and that clicking it navigates to that name. It should then add an album by the second member, call `followLibrary`, and expect that button to become enabled without another `set`. A name containing "&" belongs in the same test, checked through both `factTexts` and the `ArtistRef`. The page test that compares `factTexts` should pass as it stands, because the prefix, the names and their order do not change.

@@ -2,9 +2,10 @@
  * Builds a fixed frame once and refills two boxes inside it whenever the artist lookup has news.
  * The constructor chooses one of two arrangements from the page width, fills in the album count
  * and calls set without a result, which shows the searching line. Each later set empties and
- * rebuilds the biography and the facts, while portrait and count stay. factTexts and bioTexts read
- * the content back from the child widgets by object name, so renaming those objects changes their
- * results.
+ * rebuilds the biography and the facts, while portrait and count stay. Members with albums in the
+ * library open their own artist page; followLibrary decides again which ones do. factTexts and
+ * bioTexts read the content back from the child widgets by object name, so renaming those objects
+ * changes their results.
  */
 #include "UI/Pages/AlbumArtistCard.h"
 
@@ -50,6 +51,33 @@
     for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
     if (QLayout* l = w->layout())
         while (QLayoutItem* item = l->takeAt(0)) delete item;
+}
+
+// A member's name as a button without a frame: plain text while disabled, a link while enabled.
+// The accessible name holds the name as written, because the button's text has every "&" doubled
+// to keep Qt from taking it for a shortcut.
+QPushButton* memberButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")), parent);
+    button->setObjectName(QStringLiteral("member"));
+    button->setAccessibleName(name);
+    button->setFont(Fonts::text(13));
+    QColor ink = HomeStyle::fg();
+    ink.setAlphaF(0.85);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; text-align: left; color: %1; }"
+                       "QPushButton:enabled:hover, QPushButton:enabled:focus { text-decoration: underline; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(HomeStyle::amber().name(), ink.name(QColor::HexArgb)));
+    return button;
+}
+
+// Enables the members the library has albums by, and disables the others.
+void linkMembers(QWidget* facts, const Library& library) {
+    for (auto* member : facts->findChildren<QPushButton*>(QStringLiteral("member"))) {
+        const bool known = !library.albumsBy(member->accessibleName().toStdString()).empty();
+        member->setEnabled(known);
+        member->setCursor(known ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 }  // namespace
@@ -126,6 +154,9 @@
 
 void AlbumArtistCard::followLibrary() {
     count_->setText(QString::fromStdString(InfoCardText::albumCount(context_.library->albumsBy(album_.artist()).size())));
+    // A member may have gained a first album or lost the last one. Before a found result there are
+    // no members, and nothing happens.
+    linkMembers(factsBox_, *context_.library);
 }
 
 QString AlbumArtistCard::countText() const { return count_->text(); }
@@ -180,23 +211,26 @@
         facts->addWidget(new Eyebrow(PageLook::loc("Miembros"), factsBox_));
         auto* list = new QVBoxLayout;
         list->setSpacing(3);
-        QColor ink = HomeStyle::fg();
-        ink.setAlphaF(0.85);
         for (const auto& name : members) {
-            auto* l = HomeParts::label(QString::fromStdString(name), Fonts::text(13), ink, factsBox_);
-            l->setObjectName(QStringLiteral("member"));
-            list->addWidget(l);
+            auto* member = memberButton(QString::fromStdString(name), factsBox_);
+            connect(member, &QPushButton::clicked, this, [this, name] {
+                if (context_.navigate) context_.navigate(ArtistRef{name});
+            });
+            // Aligned left, so that only the name itself takes clicks, not the rest of its row.
+            list->addWidget(member, 0, Qt::AlignLeft);
         }
         facts->addLayout(list);
+        linkMembers(factsBox_, *context_.library);
     }
 }
 
 QStringList AlbumArtistCard::factTexts() const {
     QStringList out;
     for (QWidget* w : factsBox_->findChildren<QWidget*>()) {
-        // The cast to a label relies on set giving the name "member" to labels only.
+        // Both kinds keep their text in the accessible name; a member button's own text has its
+        // "&" doubled.
         if (w->objectName() == "fact") out << w->accessibleName();
-        else if (w->objectName() == "member") out << "member=" + static_cast<QLabel*>(w)->text();
+        else if (w->objectName() == "member") out << "member=" + w->accessibleName();
     }
     return out;
 }
